The EndCriteria tests leave parts of its contract unchecked. Four of the eight EndCriteriaType names are never compared, and only Unknown has its number pinned. Nothing reads back the root or function tolerance, and bad values are tried unevenly across the three tolerances. A swapped accessor, a renamed reason or a missing finiteness check on one tolerance could therefore pass unnoticed. Please cover the name and number of every reason, the tolerances an object returns, the negative, NaN and infinite values each tolerance refuses, and given caps of zero or above the iteration limit. Library behaviour stays as it is.

The type test currently formats MaxIterations, StationaryFunctionValue, FunctionEpsilonTooSmall and None, and it checks that Unknown has the underlying value 7. That leaves StationaryPoint, StationaryFunctionAccuracy and ZeroGradientNorm with no check at all, and Unknown with a number but no name. The names end up in messages, so a wrong one misleads whoever reads why a run stopped.

The tolerances have a similar gap. The check on -0.0 only shows that construction does not throw; it does not say what the object holds afterwards. The gradient tolerance is read back, but root_epsilon() and function_epsilon() are not. If the constructor stored those two in each other's member, these tests would still pass, and an optimiser would probably stop on the wrong threshold without any error.

I start with the accessors, because there the choice of inputs decides whether the test is worth anything. With equal tolerances, a swap is invisible. I therefore construct with cap 10, root 1e-8, function 1e-9 and gradient 1e-7, and I expect exactly those three values back. If the root and function members were exchanged, root_epsilon() would return 1e-9 and the comparison with 1e-8 would fail. Exact equality is right here, since the header describes the values as tolerances that are checked, and it mentions no arithmetic on them.

The accepted range deserves the same treatment in all three positions. Zero is the lower bound, -0.0 compares equal to zero, and the largest finite double is the last value before infinity. I place each of them in turn as the root, function and gradient tolerance and read it back through the matching accessor. EXPECT_EQ treats 0.0 and -0.0 as equal, so this does not pin the sign of a stored zero. I think that is correct, because the contract only promises that a value >= 0 is accepted. The existing -0.0 check stays, since it also covers an absent cap and an absent gradient tolerance.

For refused values, I prefer a small grid to more hand-written rows in the ordering table. The values are -1, NaN, inf and -inf, and each goes into each tolerance while the others are 1e-8. Today the gradient tolerance is tried with inf, but a gradient of -1 on its own is not. With the grid, a gradient of -1 must give "gradientNormEpsilon (-1) must be finite and non-negative", and a function tolerance of -inf must give "functionEpsilon (-inf) must be finite and non-negative". The number text follows the formatter's documented forms: a double loses its trailing ".0", and the special values print as NaN, inf and -inf.

I write those four texts as literals instead of deriving them with the library's own formatter. If the expectation came from the same code as the message, a formatting mistake would change both sides together and the test would still pass. Only the shared tail of the message is assembled once per value, because repeating it twelve times or more would hide the part that varies, which is the name of the tolerance.

There is one subtle case in that grid. When the gradient tolerance is absent, it takes the function tolerance, so a bad function value is bad in two places at once. The error should then name functionEpsilon, because that is the argument the caller supplied. I check the function tolerance both with a gradient of 1e-8 and without one, so that a later reordering of the checks cannot blame an argument that nobody passed.

The ordering table remains the right place for questions of precedence. A root of inf combined with a gradient of -1 has to name the root, and a function tolerance of NaN combined with a gradient of inf has to name the function tolerance. Both confirm that the gradient tolerance is checked last. A grid that spoils one supplied argument at a time cannot show this, which is why I keep the two tests separate.

The same table also lacks two given caps. A cap of 2 with 2 iterations tests equality, but a cap strictly above the limit is a different input: if the comparison were mistakenly written as "not equal", 2 against 2 would still be refused while 101 against 100 would be let through. I expect "maxStationaryStateIterations (101) must be less than maxIterations (100)" for that one. A given cap of 0 must be refused as not greater than one, which also shows that zero is not taken as a request for the derived cap.

For the reasons, I turn the separate assertions into a table of all eight members, each with its number and its name. Every row checks the underlying value, to_string and format. The two text routes are declared separately in the header, so they could drift apart, and comparing both with the same literal prevents that. The checks that exist now all survive as rows: MaxIterations still has to format as "MaxIterations", and Unknown still has to be 7. A new row such as StationaryPoint has to be 2 and print "StationaryPoint", where today nothing is asserted about it.

The rest is small. The names in the table are string views, so I include string_view directly, and the opening comment has to describe the wider coverage, because on the reasons it presently speaks only of the names that the values format to. A failure on a number prints the reason's name, so a broken row is easy to find. No library code needs to change, since every expectation follows from the declared contract and from message texts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests EndCriteria construction: the stationary-iteration cap, derived from max_iterations when
  * absent, the order in which the cap and the three tolerances are validated, the gradient
- * tolerance falling back on the function tolerance, and the names EndCriteriaType values format
- * to. error_of builds an EndCriteria and returns the message of the KestroneError it throws,
+ * tolerance falling back on the function tolerance, the tolerances read back as passed, the values
+ * each tolerance refuses, and the number and name of every EndCriteriaType member.
+ * error_of builds an EndCriteria and returns the message of the KestroneError it throws,
  * checking that the error comes from the endcriteria source, or returns an empty string when
  * construction succeeds.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "math/optimization/endcriteria.hpp"
@@ -53,6 +55,20 @@
     EXPECT_NO_THROW(EndCriteria(100, std::nullopt, -0.0, 0.0, std::nullopt));
 }
 
+TEST(EndCriteria, ReturnsTolerancesAsPassed) {
+    // Three different values, so an accessor that returns the wrong tolerance is caught.
+    EndCriteria e(100, 10, 1e-8, 1e-9, 1e-7);
+    EXPECT_EQ(e.root_epsilon(), 1e-8);
+    EXPECT_EQ(e.function_epsilon(), 1e-9);
+    EXPECT_EQ(e.gradient_norm_epsilon(), 1e-7);
+    // Zero of either sign and the largest finite double are accepted in each position.
+    for (double value : {0.0, -0.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(EndCriteria(100, 10, value, 1e-9, 1e-7).root_epsilon(), value);
+        EXPECT_EQ(EndCriteria(100, 10, 1e-8, value, 1e-7).function_epsilon(), value);
+        EXPECT_EQ(EndCriteria(100, 10, 1e-8, 1e-9, value).gradient_norm_epsilon(), value);
+    }
+}
+
 TEST(EndCriteria, ChecksInOrder) {
     struct Case {
         std::size_t max_iterations;
@@ -70,6 +86,11 @@
         // Cap 2 passes the first check and fails the second.
         {2, 2, 1e-8, 1e-8, std::nullopt,
          "maxStationaryStateIterations (2) must be less than maxIterations (2)"},
+        // A given cap of zero is not a request for the derived one; a cap above the limit fails too.
+        {100, 0, 1e-8, 1e-8, std::nullopt,
+         "maxStationaryStateIterations (0) must be greater than one"},
+        {100, 101, 1e-8, 1e-8, std::nullopt,
+         "maxStationaryStateIterations (101) must be less than maxIterations (100)"},
         // The stationary checks come before the tolerances.
         {100, 1, 1e-8, nan, std::nullopt,
          "maxStationaryStateIterations (1) must be greater than one"},
@@ -80,6 +101,10 @@
          "functionEpsilon (-1) must be finite and non-negative"},
         {100, std::nullopt, 1e-8, 1e-8, inf,
          "gradientNormEpsilon (inf) must be finite and non-negative"},
+        // The gradient tolerance is checked last, after the root and after the function.
+        {100, std::nullopt, inf, 1e-8, -1.0, "rootEpsilon (inf) must be finite and non-negative"},
+        {100, std::nullopt, 1e-8, nan, inf,
+         "functionEpsilon (NaN) must be finite and non-negative"},
     };
     // Only the first failing check is reported. Derived caps are checked too: max_iterations 3
     // gives 1 and 0 gives 0, both refused. A given cap must also be below max_iterations, and the
@@ -90,14 +115,43 @@
         EXPECT_EQ(error_of(c.max_iterations, c.cap, c.root, c.function, c.gradient), c.message);
 }
 
+TEST(EndCriteria, RefusesBadValuesInEachTolerance) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{-1.0, "-1"}, {nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const auto& c : cases) {
+        const std::string rest = std::string(" (") + c.text + ") must be finite and non-negative";
+        EXPECT_EQ(error_of(100, std::nullopt, c.value, 1e-8, 1e-8), "rootEpsilon" + rest);
+        EXPECT_EQ(error_of(100, std::nullopt, 1e-8, c.value, 1e-8), "functionEpsilon" + rest);
+        // An absent gradient tolerance inherits the bad value; the function tolerance is named.
+        EXPECT_EQ(error_of(100, std::nullopt, 1e-8, c.value, std::nullopt),
+                  "functionEpsilon" + rest);
+        EXPECT_EQ(error_of(100, std::nullopt, 1e-8, 1e-8, c.value), "gradientNormEpsilon" + rest);
+    }
+}
+
 TEST(EndCriteria, TypesPrintTheirMemberNames) {
-    // format prints each enumerator's own name.
-    EXPECT_EQ(format("{}", EndCriteriaType::MaxIterations), "MaxIterations");
-    EXPECT_EQ(format("{}", EndCriteriaType::StationaryFunctionValue), "StationaryFunctionValue");
-    EXPECT_EQ(format("{}", EndCriteriaType::FunctionEpsilonTooSmall), "FunctionEpsilonTooSmall");
-    EXPECT_EQ(format("{}", EndCriteriaType::None), "None");
-    // Unknown has the underlying value 7.
-    EXPECT_EQ(static_cast<int>(EndCriteriaType::Unknown), 7);
+    struct Case {
+        EndCriteriaType type;
+        int value;
+        std::string_view name;
+    } cases[] = {
+        {EndCriteriaType::None, 0, "None"},
+        {EndCriteriaType::MaxIterations, 1, "MaxIterations"},
+        {EndCriteriaType::StationaryPoint, 2, "StationaryPoint"},
+        {EndCriteriaType::StationaryFunctionValue, 3, "StationaryFunctionValue"},
+        {EndCriteriaType::StationaryFunctionAccuracy, 4, "StationaryFunctionAccuracy"},
+        {EndCriteriaType::ZeroGradientNorm, 5, "ZeroGradientNorm"},
+        {EndCriteriaType::FunctionEpsilonTooSmall, 6, "FunctionEpsilonTooSmall"},
+        {EndCriteriaType::Unknown, 7, "Unknown"},
+    };
+    // to_string and format both give each enumerator's own name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
+        EXPECT_EQ(to_string(c.type), c.name);
+        EXPECT_EQ(format("{}", c.type), c.name);
+    }
 }
 
 }  // namespace
